When the grab lava container test fails, its output says little about the cause. A missing `Holder` object goes unnoticed in `SetUp`, and a wrong jar position is reported one coordinate at a time. A pull may start with the jar away from its rest, or with an empty path, without complaint. The test also carries on when the widget never closes after completion, and it ignores whether the second screenshot was written.

Failures should appear where the cause is, state the full actual and expected jar positions, and stop the test once later results would mean nothing. Every existing check must stay at least as strict.

The weakness is in how the test fails, not in what it covers. `SetUp` stores `bench.CentreOf("Holder")` in `holder` without checking that it found anything. In `TaskBench`, the overload of `CentreOf` that takes a name returns the point (-1, -1) when there is no such object or it has no `RectTransform`. That is a legal `Vector2`, so the fixture would go on and measure every offset from just outside the corner of the screen.

With that value, the "right" case ends its first three moves at holder + (110, 0), which is the screen point (109, -1). The jar is pressed at its true centre and then dragged to a place that has nothing to do with the holder. The failure that follows is a position mismatch, or a completion that comes too early, and neither mentions `Holder`. I want `SetUp` to look the object up with `bench.Find`, require it and its `RectTransform`, and only then take the centre. Fatal assertions are right here, because googletest skips the test body after a fatal failure in `SetUp`. The two existing `ASSERT_NE` checks on the widget's references already rely on that.

The second weakness is how positions are reported. Each position check but one is a pair of `EXPECT_NEAR` calls on `Jar().x` and `Jar().y`, so a failure shows a single coordinate, and the reader has to rebuild the point from two messages or guess the half that passed. A function returning `::testing::AssertionResult` solves this within googletest: it compares both axes and, on failure, prints the actual point, the expected point and the difference. Streaming `Jar()` directly is not an option, since `Vector2` has no stream operator, and one for a test's sake does not belong in the engine header.

The tolerance has to stay exactly as strict. `IsAt` accepts an absolute difference of at most 0.01f on each axis separately, which is the bound the `EXPECT_NEAR` calls use. I prefer that to `Vector2::Distance`, because a circular tolerance would be a different check. The comparison is also written so that a NaN coordinate fails, since `<=` with NaN is false.

A concrete case is a jar that is not put back after the "right" round and still lies at (111, 0). Under the present lines, the x check reports 111 against 0, the y check passes silently, and the loop moves on to "left". With `IsAt`, the message reads "at (111, 0) instead of (0, 0), off by (111, 0)". For a jar resting at (0, 0), both forms pass, so a healthy program notices no difference.

That same case shows the third gap. `Pull` presses wherever the jar lies, while the path is measured from `holder`, and its comment only says that a pull should start from rest. If the jar is still at (111, 0), the next pull starts outside the holder, so it no longer tests a jar leaving the holder. I turn the comment into a check by comparing the jar's screen centre with `holder` before pressing. This should hold in every current call: both tests pull either right after opening or after a round that has just verified the jar at zero, and the jar rests on the holder's centre.

`Pull` also has a precondition that lives only in a comment, namely that the path must not be empty. It dereferences `path.end() - 1` when it releases, which is undefined behaviour for an empty list. A check on `path.size()` at the top makes that a readable failure. I apply it even when `release` is false, because a pull without offsets moves nothing and can only be a mistake in the test.

A fatal assertion inside a helper returns from the helper alone, not from the test. For these checks to stop anything, the calls have to go through `ASSERT_NO_FATAL_FAILURE`. Its output also gives the line of the calling test, which helps because the inner failure points into the fixture. The braces in the path are harmless to the macro, since the commas sit inside the parentheses of the `Pull` call. I note the requirement in the comment above `Pull`, so that a later test follows it too.

In the first round the test waits up to 10 seconds for the widget to close by itself. Today a timeout is a non-fatal `EXPECT_TRUE`, after which the test calls `Show(false)` on a widget that is still visible and judges the remaining edges from there. I make it fatal and include the `closed` count, which separates a widget that never reported closing from one that reported it but stayed visible. The screenshot just before the wait has its result discarded, although `Screenshot` returns an empty string on failure, so it gets the same emptiness check that the opening screenshot already has.

The check after completion compares only `Jar().x` with its earlier value. In the "top" case the further move goes from (-30, 131) to (-60, 262), so most of the movement is on y, and a failure would show only the smaller part. Using `IsAt` there covers both axes. That is slightly stricter, and it is safe because the line before already requires `GetCanDrag()` to be false, and an item that cannot be dragged should not follow the pointer on either axis.

The completion checks also deserve a word of explanation. The one just past the edge has no message, although its point is that completion comes from the move while the pointer is still down, and the one for a jar left inside does not say why zero is expected. I leave the order of `++done` and the surrounding steps alone. Since this is itself a test, nothing else needs to pin the change down: both tests should pass as before, and only what a failure prints, and where it stops, is different.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "minigames/grablava/GrabLavaContainerTaskWidget.h"
 #include "minigames/grablava/GrabLavaTemplates.h"
 #include "tests/support/TaskBench.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using engine::Vector2;
+
+// Whether a point is within 0.01 of the expected one on each axis. A failure gives both points
+// whole and their difference, where a check per coordinate would show only half of each.
+::testing::AssertionResult IsAt(Vector2 actual, Vector2 expected) {
+    const Vector2 off = actual - expected;
+    if (std::abs(off.x) <= 0.01f && std::abs(off.y) <= 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+           << expected.y << "), off by (" << off.x << ", " << off.y << ")";
+}
 
 struct GrabLavaFixture : ::testing::Test {
     taskbench::TaskBench bench{GrabLavaTemplates::Register};
@@ -24,7 +36,13 @@
         ASSERT_NE(w->lavaContainer.Get(), nullptr);
         ASSERT_NE(w->dragBounds.Get(), nullptr);
         bench.Step();
-        holder = bench.CentreOf("Holder");
+        // Looked up step by step: CentreOf by name gives (-1, -1) for a missing object, and every
+        // offset would then be measured from there.
+        engine::GameObject* found = bench.Find("Holder");
+        ASSERT_NE(found, nullptr) << "the widget has no object named Holder";
+        auto* rect = found->GetComponent<ui::RectTransform>();
+        ASSERT_NE(rect, nullptr) << "Holder has no RectTransform to take the centre of";
+        holder = taskbench::TaskBench::CentreOf(*rect);
     }
     Vector2 Jar() const { return w->lavaContainer->GetRectTransform()->AnchoredPosition(); }
     void Reopen() {
@@ -33,10 +51,15 @@
         bench.Step();
     }
     // Grabs the jar at its centre and moves it through the given offsets from the holder's centre.
+    // A fatal failure in here ends only the pull, so call it in ASSERT_NO_FATAL_FAILURE.
     void Pull(std::initializer_list<Vector2> path, bool release = true) {
+        ASSERT_GT(path.size(), 0u) << "a pull needs at least one offset to move to";
         // Presses wherever the jar lies now, while the path is measured from the holder. The two
-        // agree only when the jar is at rest, so a pull should start from there.
-        bench.Press(taskbench::TaskBench::CentreOf(*w->lavaContainer->GetRectTransform()));
+        // agree only when the jar is at rest, so a pull has to start from there.
+        const Vector2 start = taskbench::TaskBench::CentreOf(*w->lavaContainer->GetRectTransform());
+        ASSERT_TRUE(IsAt(start, holder))
+            << "in screen pixels; the jar is not at rest, so the pull would not start in the holder's centre";
+        bench.Press(start);
         for (Vector2 p : path) bench.MoveTo(holder + p);
         // Releases at the last offset, so the path must not be empty.
         if (release) bench.Release(holder + *(path.end() - 1));
@@ -61,49 +84,49 @@
     int done = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pull({c.edge * 0.3f, c.edge * 0.6f, c.edge}, false);
-        EXPECT_NEAR(Jar().x, c.edge.x, 0.01f);
-        EXPECT_NEAR(Jar().y, c.edge.y, 0.01f);
+        ASSERT_NO_FATAL_FAILURE(Pull({c.edge * 0.3f, c.edge * 0.6f, c.edge}, false));
+        EXPECT_TRUE(IsAt(Jar(), c.edge)) << "the jar does not follow the pointer to the edge";
         EXPECT_EQ(bench.completed, done) << "on the very edge it is still in the holder";
         // Completion comes from the move itself, while the pointer is still down.
         bench.MoveTo(holder + c.beyond);
-        EXPECT_EQ(bench.completed, ++done);
+        EXPECT_EQ(bench.completed, ++done)
+            << "1 beyond the edge it is out, with the pointer still down";
         EXPECT_FALSE(w->lavaContainer->GetCanDrag());
         // The jar's place at completion, against which the further move and the release are
         // compared.
         const Vector2 left = Jar();
         bench.MoveTo(holder + c.beyond * 2);
         bench.Release(holder + c.beyond * 2);
-        EXPECT_NEAR(Jar().x, left.x, 0.01f) << "no more dragging";
+        EXPECT_TRUE(IsAt(Jar(), left)) << "no more dragging";
         EXPECT_EQ(bench.completed, done) << "once";
         // The first round waits for the widget to close by itself, the later ones close it at
         // once, so both ways of closing are followed by a reset.
         if (done == 1) {
             bench.Step();
-            bench.Screenshot("GrabLavaContainerTaskWidget_Out");
-            EXPECT_TRUE(bench.StepUntil([&] { return !w->IsVisible(); }, 10));
+            EXPECT_FALSE(bench.Screenshot("GrabLavaContainerTaskWidget_Out").empty());
+            // The later rounds mean nothing on a widget that never closed.
+            ASSERT_TRUE(bench.StepUntil([&] { return !w->IsVisible(); }, 10))
+                << "still visible 10 s after completing; times it reported closing: "
+                << bench.closed;
             EXPECT_EQ(bench.closed, 1);
             w->Show(false);
             bench.Step();
         } else {
             Reopen();
         }
-        EXPECT_NEAR(Jar().x, 0, 0.01f);
-        EXPECT_NEAR(Jar().y, 0, 0.01f);
+        EXPECT_TRUE(IsAt(Jar(), {0, 0})) << "opening again has to put the jar back";
     }
 }
 
 TEST_F(GrabLavaFixture, AJarLeftInsideStaysUntilTheNextOpening) {
-    Pull({{30, 30}, {60, 90}});
+    ASSERT_NO_FATAL_FAILURE(Pull({{30, 30}, {60, 90}}));
     // Time enough for a jar that sprang back to the holder to be noticed.
     bench.StepFor(0.5f);
-    EXPECT_NEAR(Jar().x, 60, 0.01f);
-    EXPECT_NEAR(Jar().y, 90, 0.01f);
-    EXPECT_EQ(bench.completed, 0);
+    EXPECT_TRUE(IsAt(Jar(), {60, 90})) << "the jar has to stay where it was released";
+    EXPECT_EQ(bench.completed, 0) << "the jar never left the holder";
     EXPECT_TRUE(w->lavaContainer->GetCanDrag());
     Reopen();
-    EXPECT_NEAR(Jar().x, 0, 0.01f);
-    EXPECT_NEAR(Jar().y, 0, 0.01f);
+    EXPECT_TRUE(IsAt(Jar(), {0, 0})) << "opening again has to put the jar back";
     EXPECT_NEAR(w->lavaContainer->GetTransform().LocalScale().x, 1, 0.01f);
     EXPECT_TRUE(w->lavaContainer->GetCanDrag());
 }
